The direct DecodeBerLength check in the EssenceElement test decodes from inside a larger vector, so a sanitizer may miss a read past the end of the length field. It should catch such a read as reliably as the MatchEssenceKey checks do, with the expected values unchanged.

Match copies its input into a heap array of exactly `bytes.size()` bytes, and its comment gives the reason: a sanitizer should see any read past the bytes offered. The direct call to DecodeBerLength does not get that protection. It receives `bytes.data() + 16` and `bytes.size() - 16`, a pointer into the vector's own storage. A vector may own more capacity than its size, and a heap sanitizer guards the end of the allocation, not necessarily the end of the elements. An overrun in DecodeBerLength could therefore land in spare capacity and go unreported.

Take a key followed by the single length byte 0x0A, 17 bytes in total. If the vector has capacity for 24 bytes, which is plausible when it grows by insertion, seven unused bytes follow the length byte. Today a decoder that wrongly reads one byte too many touches one of those, and the check still passes if the value 10 and the field size 1 come out right. With an exact copy of the field, the array is one byte long and the same read leaves the allocation. For the field 0x83, 0x00, 0x10, 0x00 the array is four bytes long, and a correct decoder still gives 4096 and a field size of 4.

I move the copying into a helper, ExactCopy, and let both Match and a new DecodeLength use it. Calling `shrink_to_fit` on the vector would be shorter, but that request is not binding, so it guarantees nothing. Relying on Match to exercise the decoder is also weaker, because the direct check would then not hold to the rule that the comment states. The temporary array lives until the end of the return expression, so it is still valid during the call, and the results are returned by value.

The expected pair of value and header size stays as it is, since DecodeLength receives the same bytes from offset 16 to the end. What the test should pin down is that decoding succeeds with nothing readable after the field. An overrun shows up only in a sanitizer build; in a plain build the check compares the same numbers as before.

@@ -13,13 +13,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// MatchEssenceKey on an exact-size heap copy of a key with the essence
-// element prefix, so that a sanitizer sees any read past the bytes offered.
-EssenceSample Match(const Bytes& bytes)
+// An exact-size heap copy, so that a sanitizer sees any read past the bytes
+// offered. A vector's own storage may have spare capacity that hides one.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return MatchEssenceKey(copy.get(), bytes.size());
+    return copy;
+}
+
+// MatchEssenceKey on an exact copy of a key with the essence element prefix.
+EssenceSample Match(const Bytes& bytes)
+{
+    return MatchEssenceKey(ExactCopy(bytes).get(), bytes.size());
+}
+
+// DecodeBerLength on an exact copy of a length field.
+BerLength DecodeLength(const Bytes& bytes)
+{
+    return DecodeBerLength(ExactCopy(bytes).get(), bytes.size());
 }
 
 TEST(EssenceElement, MatchesKeyAndLength)
@@ -54,7 +66,7 @@
         EXPECT_EQ(std::make_tuple(sample.found, sample.size, sample.offset, sample.kind),
                   std::make_tuple(uint8_t(c.size != 0), c.size, c.header, c.kind));
         if (c.size == 0) continue;
-        const BerLength length = DecodeBerLength(bytes.data() + 16, bytes.size() - 16);
+        const BerLength length = DecodeLength(Bytes(bytes.begin() + 16, bytes.end()));
         EXPECT_EQ(std::make_pair(length.value, uint64_t{16} + length.fieldSize),
                   std::make_pair(c.size, c.header));
         // Any other prefix byte, the version byte among them: no key.
